A channel label longer than its strip on the tuner page shows only its beginning, and the page gives no way to read the rest. Hovering over a label or its channel button should show the whole label exactly as typed, and assistive technology should get it as the control's description. Users then know which channel they are about to tune. Empty labels show nothing.

refreshChannelLabels converts each stored label to a QString, puts it into its label display with setItemText, and moves the cursor to 0, so a long label shows its beginning. Whatever does not fit stays hidden. The table keeps up to 49 characters of a label, which is probably more than the strip has room for. The channel button itself carries no trace of the label. A user with two labels that start alike cannot tell the two channels apart before pressing.

I attach the full text to both controls as a tool tip. Moving the cursor to the end instead would only hide the beginning, and a wider strip means changing the dialog template. The refresh loop is the right place, because it already holds the converted text and the tip then always changes together with the strip. I leave the stored frequency out of the tip: the table can take new frequencies without asking for a label refresh, so a frequency shown there could go stale.

Labels are free text, and Qt renders a tool tip as rich text when it looks like markup. With a plain setToolTip(text), a label such as "Lab <b>2</b>" would appear as "Lab 2" with a bold digit. Escaping alone is not enough either, since "A & B" becomes "A &amp; B", which Qt would probably take as plain text and show literally. labelToolTip therefore escapes the label and wraps it in a paragraph, so the tip is always rich text, and white-space:pre keeps repeated spaces. Qt's accessibility code probably falls back to the tool tip when a widget has no description, which would expose that markup, so I also set the accessible description to the unescaped text.

For the label "A & B", both controls have no tip from this loop today. Afterwards both tips display "A & B" and both descriptions are "A & B". An empty label gives an empty tip and description, which also clears the ones left by an earlier label. A test should pin down a long label, one with markup characters, and a label that becomes empty on a later refresh, checking the strip and the button each time.

@@ -103,6 +103,14 @@
     const std::uint32_t shown = std::clamp(v, display.minimum(), display.maximum());
     if (shown != display.value())
         display.setValue(v, false);
+}
+
+// The whole label as a tool tip. It is escaped and wrapped as rich text, so that a label with
+// markup characters or repeated spaces reads as it was typed. An empty label gives no tip.
+QString labelToolTip(const QString& label) {
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
 }
 
 // The instrument-panel look: the dark panel colour of the pictures behind everything, light text.
@@ -360,6 +368,15 @@
         // Each label is read as Latin-1 with its own length, so no terminator is needed.
         const QString text = QString::fromLatin1(labels[k].data(), qsizetype(labels[k].size()));
         setItemText(kLabelDisplays[k], text);
+        // The strip may cut the label, so the strip and its button both tell it in full. The
+        // description is set as well, to give assistive technology the text without the markup.
+        const QString tip = labelToolTip(text);
+        for (int id : {kLabelDisplays[k], kChannelButtons[k]}) {
+            if (QWidget* w = item(id)) {
+                w->setToolTip(tip);
+                w->setAccessibleDescription(text);
+            }
+        }
         // Long labels show their beginning.
         if (auto* edit = itemAs<QLineEdit>(kLabelDisplays[k]))
             edit->setCursorPosition(0);
